When a test fails, its scratch folder is already gone by the time anyone can look, so the output files, debug logs or defaults it produced cannot be inspected. Setting ORVELIN_TEST_KEEP_SCRATCH in the environment to anything but an empty text or "0" should leave scratch folders on disk exactly as the test left them and name each on standard error. Without it, folders are still removed.

The ScratchFolder constructor makes a folder called "orvelin-test-" plus a UUID under the temporary folder, and the destructor walks it to make read-only entries removable before it goes. There is no way to opt out. A failing assertion about a file's content therefore leaves only the gtest message, and seeing the file itself means putting a breakpoint or a sleep into the test. The same holds for the program-wide folder that the global environment gives up in TearDown, and for the debug log that DebugLogCapture writes into a scratch folder of its own.

An environment variable suits this better than a constructor argument. The wish to keep folders belongs to one run by one developer, not to the code of a test, and an argument would need the class declaration and the call sites to change. I also considered keeping folders of failed tests alone. However, a local ScratchFolder is destroyed while an exception unwinds out of a test body, which is before gtest records that exception as a failure, so the folder would vanish in one of the cases where it matters most. Keeping all of them is predictable, and a gtest filter narrows the run to the test in question.

The choice is read once, when the first scratch folder is destroyed, and held in a function-local static. A test that alters its environment later cannot then cause half of the folders to stay and half to go. The early return comes before the permissions walk on purpose: a file that the test made read-only should still be read-only when someone inspects it. UUID names do not tell folders apart, so the message adds the suite and test name when gtest has a current test. During the environment's TearDown there is none, and current_test_info() gives a null pointer, so that case prints the path alone. A test may also have deleted its folder itself, and then nothing is announced. The message goes to standard error because some tests capture standard output and count its lines.

With the variable unset, a folder such as /tmp/orvelin-test-<UUID> goes away both today and afterwards. With ORVELIN_TEST_KEEP_SCRATCH=1, today's destructor ignores the variable and the folder goes all the same. Under the new lines it stays, and a test named Storage.Moves prints "Kept scratch folder /tmp/orvelin-test-<UUID> (Storage.Moves)". The values "" and "0" count as off, so a script can switch the option off without unsetting the variable.

Because the value is held for the life of the process, a check of this option has to start a child test program with the variable set rather than flip it in place. It should pin down that the folder and a read-only file in it survive with "1", that the path appears on standard error, and that "0" still removes the folder. Kept folders are never cleaned up later, so removing them is up to whoever set the variable.

@@ -5,6 +5,8 @@
  * initialization, gives each test program one scratch folder in SetUp. It points user defaults and
  * the backup folder into that folder, reloads the tag catalogue, and removes the folder in
  * TearDown. The tag helpers turn an error code into a non-fatal test failure instead of throwing.
+ * With ORVELIN_TEST_KEEP_SCRATCH=1 in the environment, no scratch folder is removed, and each one
+ * is named on standard error instead.
  */
 #include "common/test_support.h"
 
@@ -29,10 +31,40 @@
   fs::create_directories(path_);
 }
 
+namespace {
+
+// True when ORVELIN_TEST_KEEP_SCRATCH is set to anything but an empty text or "0". Read once, when
+// the first scratch folder is destroyed, so that a test that changes the environment later cannot
+// have some folders kept and others removed.
+bool keepsScratchFolders() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("ORVELIN_TEST_KEEP_SCRATCH");
+    return value && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return keeps;
+}
+
+// Names a kept folder on standard error, with the running test when there is one. Standard output
+// is left alone, since some tests capture it.
+void reportKeptFolder(const fs::path& path) {
+  const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test)
+    std::fprintf(stderr, "Kept scratch folder %s (%s.%s)\n", path.c_str(), test->test_suite_name(), test->name());
+  else
+    std::fprintf(stderr, "Kept scratch folder %s\n", path.c_str());
+}
+
+}  // namespace
+
 ScratchFolder::~ScratchFolder() {
-  // Every call below uses the error-code overloads. A missing folder or an unreadable entry then
-  // ends the walk quietly, and the destructor never throws.
+  // Every file system call below uses the error-code overloads. A missing folder or an unreadable
+  // entry then ends the walk quietly, and the destructor never throws.
   std::error_code ignored;
+  // A kept folder stays exactly as the test left it, permissions included.
+  if (keepsScratchFolders()) {
+    if (fs::exists(path_, ignored)) reportKeptFolder(path_);
+    return;
+  }
   // Files left read-only by a test must go too.
   for (auto it = fs::recursive_directory_iterator(path_, ignored); it != fs::recursive_directory_iterator();
        it.increment(ignored))
